The file system tests say little about how a file comes into being. For ordinary files, they do not check that a newly created file holds just what was written, that finishing a file gives it the requested modification time, that temporary files get distinct names with the requested start and end, or that a read returns exactly the bytes asked for or throws. The launcher relies on these promises when it extracts and reads packages, so a regression could go unnoticed. Please cover them on real files, for both Windows and POSIX.

The opening comment of this test file states its scope. There is a table of single operations, with further tests for links, for a lock with one holder, and for the system code of a failure. Creating a file, stamping it, naming a temporary and reading bytes back do not appear in that list. These are central promises of the `FileSystem` interface, so I want them covered on ordinary files.

The promises themselves are written down in `platform/file_system.h` and `platform/byte_source.h`. `CreateForWriting` creates the file empty, replacing any file of that name. `Finish` sets the modification time, and `CreateTemporary` builds a name from a prefix, an unused part and a suffix. `ReadAt` throws `ReadError` when it cannot read exactly the requested number of bytes. I take my expectations from these statements alone, because both native implementations have to satisfy them.

Creation fits the existing table, which compares the folder's content before and after an operation. The nearby cases already do this for `OpenToContinue`, including a missing file that must stay missing. I add the creation cases beside them: one creates a missing file with two writes and `Finish`, one replaces a file, and one tries to create a file in a folder that does not exist. A read of a missing file also belongs there, because its answer is a plain false and the folder must stay empty.

The replacement case needs carefully chosen content. The file starts as "123" and the operation writes only "4". If the implementation opened the file without emptying it, the result would be "423", while the contract requires "4". If old and new content had the same length, both behaviours would give the same bytes and the case would prove nothing. Today the table entries around this place would not notice a "423" from `CreateForWriting`, whereas the new case fails on it.

That replacement case leaves out `Finish` on purpose. The interface says that destroying an `OutputFile` without it closes the file as it stands, so the single byte must still be there once the lambda returns. The case for a missing file does call `Finish`, after writing "1" and then "23", and expects "123". Together the two cases cover both ways of ending a write, and the first one also shows that a second write continues after the first.

The modification time does not fit the table, because a `Folder` maps names to content and carries no times. Adding a time to every `SeamCase` would burden all entries for the sake of one. I prefer a separate test and a small `ModifiedAt` member on `TestFolder`, which asks the standard library for the last write time. That keeps the path handling inside the class, next to the private `root_` it needs.

Comparing that time with an absolute value is awkward. The epoch of the standard library's file clock is not fixed by the standard, and conversions to the system clock are not equally available in every toolchain. I therefore stamp two files an hour apart and compare the difference. With 1'000'000'000 for "early" and 1'000'003'600 for "late", the difference must be 3600 seconds, whatever epoch the clock uses.

The difference also catches the likely mistakes. If `Finish` ignored the stamp, both files would carry the time of the test run, and they would lie only moments apart. If it used the DOS date although a Unix time is present, both files would get the same time, because I give them the same DOS date, and the difference would be 0. The header says that the Unix time is preferred, so this comparison checks that preference as well. What it cannot reveal is a constant offset applied to both files, and I accept that for a test that needs no clock conversion.

The stamp needs some care too. A default `FileStamp` has a DOS date of 0, which encodes month 0 and day 0 and is therefore no real date. The contract does not say what `Finish` does with such a value when no Unix time is given, so I do not want a test to depend on it. The stamp helper sets the DOS date to 0x0021, which is the first of January 1980, and always supplies the Unix time.

For temporaries, the important property is that two calls with the same arguments do not produce the same file. The test asks twice for a name that starts with "new-" and ends with ".part", in a folder that already holds "a". It writes "2" to the first file and "3" to the second, and records each name with its content in the expected `Folder`. `emplace` reports whether the name was new, so a repeated name fails at once. The final comparison with `Files()` then shows that "a" is untouched and that each content is under its own name.

The header says that `path` receives the name of the temporary. The parameter's own name suggests a full path, but I need not settle that here. Taking `filename()` of the value gives the last component in either form, and this is also how `Files()` keys its result. The test also asks for a temporary in a missing folder and expects null, which follows from the promise that nothing is returned when no file can be created there.

Reading needs its own test because one of its outcomes is an exception, which the table's yes or no does not express well. For a file holding "123", `Size` must give 3 and a read of three bytes at offset 0 must give "123". A read of three bytes at offset 1 has only two bytes available, so it must throw `ReadError` rather than return "23" with a leftover byte. Afterwards, one byte at offset 2 must still be "3", because the source offers random access and a failed read should not disturb a later one.

Three small helpers keep the cases readable. `WriteText` hides the cast from characters to bytes, `ReadText` returns a range as a string, and `StampedAt` builds the stamp. I leave the casts in the existing continue and append cases alone, since rewriting them would change checks that have nothing to do with this need. The new code uses `std::chrono` and `std::size_t`, so their headers are included directly.

On Windows, a file being written may be shared with nobody until it is closed, so reading it too early would fail for the wrong reason. In the table, the handle closes when the lambda returns. In the temporary test, each output is finished and destroyed before `Files()` runs. The opening comment has to name the new subjects as well, because its list would otherwise no longer match the tests below it. Nothing in the program's own behaviour changes.

@@ -2,7 +2,8 @@
  * Runs the native file system against real files in a fresh temporary folder. Each table case
  * names the files before, one operation, its answer and the files after, so a failing operation is
  * also checked for having changed nothing. Further tests cover links, which every operation must
- * refuse, a lock with one holder at a time, and the system code of a failure. That code is kept by
+ * refuse, a lock with one holder at a time, reads past the end, the time that a finished file gets,
+ * the names of temporary files, and the system code of a failure. That code is kept by
  * the file system object, so it has to be asked for right after the call that failed.
  */
 #include "platform/file_system.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +71,33 @@
     return result;
   }
 
+  // When the named file was last written, on the clock that the standard library uses for files.
+  stdfs::file_time_type ModifiedAt(const std::string& name) const { return stdfs::last_write_time(root_ / name); }
+
  private:
   stdfs::path root_;
 };
+
+bool WriteText(fs::OutputFile& output, const std::string& text) {
+  return output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string ReadText(ByteSource& source, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  source.ReadAt(offset, text.data(), size);
+  return text;
+}
+
+constexpr std::int64_t kSomeTime = 1'000'000'000;  // in September 2001
+
+// A stamp with the given Unix time. Its DOS date is always the same valid day, so a file that got
+// the DOS date instead would show it.
+fs::FileStamp StampedAt(std::int64_t unixTime) {
+  fs::FileStamp stamp;
+  stamp.dosDate = 0x0021;  // 1 January 1980
+  stamp.unixModificationTime = unixTime;
+  return stamp;
+}
 
 // `operation` gives one yes or no, so a case that opens a file folds the opening, the writes and
 // any size checks into a single answer.
@@ -131,6 +158,31 @@
        true,
        {{"a", "123"}}},
       {"continue a missing file fails", {}, [](auto& s, auto& f) { return s.OpenToContinue(f.Path("a")) != nullptr; },
+       false, {}},
+      {"create a missing file",
+       {},
+       [](auto& s, auto& f) {
+         auto output = s.CreateForWriting(f.Path("a"));
+         return output && WriteText(*output, "1") && WriteText(*output, "23") && output->Finish(StampedAt(kSomeTime));
+       },
+       true,
+       {{"a", "123"}}},
+      {"create over a longer file",
+       {{"a", "123"}},
+       [](auto& s, auto& f) {
+         // The new content is shorter, so bytes left over from the old file would show as "423".
+         // Without Finish the file is closed as it stands and keeps what was written.
+         auto output = s.CreateForWriting(f.Path("a"));
+         return output && WriteText(*output, "4");
+       },
+       true,
+       {{"a", "4"}}},
+      {"create in a missing folder fails",
+       {},
+       [](auto& s, auto& f) { return s.CreateForWriting(f.Path("missing/a")) != nullptr; },
+       false,
+       {}},
+      {"read a missing file fails", {}, [](auto& s, auto& f) { return s.OpenForReading(f.Path("a")) != nullptr; },
        false, {}},
       {"the files of a folder", ab, [](auto& s, auto& f) { return s.FileNamesIn(f.Path("")).size() == 2; }, true, ab},
       {"append to a file, which tells its size",
@@ -254,6 +306,53 @@
   EXPECT_FALSE(busy);
 }
 
+// A read gives all the bytes asked for or throws; it never answers with fewer.
+TEST(FileSystem, ReadsExactlyTheBytesAskedFor) {
+  TestFolder folder(Folder{{"a", "123"}});
+  auto source = fs::Native().OpenForReading(folder.Path("a"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), 3u);
+  EXPECT_EQ(ReadText(*source, 0, 3), "123");
+  EXPECT_THROW(ReadText(*source, 1, 3), ReadError);
+  // The failed read does not disturb a later one.
+  EXPECT_EQ(ReadText(*source, 2, 1), "3");
+}
+
+// Two files are compared with each other, because the start of the file clock is not the same in
+// every standard library.
+TEST(FileSystem, FinishSetsTheModificationTime) {
+  TestFolder folder(Folder{});
+  const std::pair<const char*, std::int64_t> files[] = {{"early", kSomeTime}, {"late", kSomeTime + 3600}};
+  for (const auto& [name, unixTime] : files) {
+    SCOPED_TRACE(name);
+    auto output = fs::Native().CreateForWriting(folder.Path(name));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WriteText(*output, "1"));
+    EXPECT_TRUE(output->Finish(StampedAt(unixTime)));
+  }
+  EXPECT_TRUE(folder.ModifiedAt("late") - folder.ModifiedAt("early") == std::chrono::seconds(3600));
+}
+
+// Equal arguments give a new name each time, and no file already there is touched.
+TEST(FileSystem, CreatesTemporariesUnderFreeNames) {
+  Folder expected{{"a", "1"}};
+  TestFolder folder(expected);
+  fs::FileSystem& fileSystem = fs::Native();
+  std::string path;
+  for (const char* content : {"2", "3"}) {
+    auto output = fileSystem.CreateTemporary(folder.Path(""), "new-", ".part", path);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WriteText(*output, content));
+    EXPECT_TRUE(output->Finish(StampedAt(kSomeTime)));
+    const std::string name = stdfs::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with("new-") && name.ends_with(".part")) << name;
+    // False when the name was given before.
+    EXPECT_TRUE(expected.emplace(name, content).second) << name;
+  }
+  EXPECT_EQ(folder.Files(), expected);
+  EXPECT_EQ(fileSystem.CreateTemporary(folder.Path("missing"), "new-", ".part", path), nullptr);
+}
+
 // A failure's system code, and which codes say that the disk is full (the worker's
 // kDiskFull).
 TEST(FileSystem, GivesTheSystemCodeOfAFailure) {
